The tests that run the program on the long set check the output file too loosely. The suspended run and the run whose terminal goes away only count line ends, so a file with wrong or swapped lines still passes. The gathered and at-once runs compare screens but never their files. Please hold these files against their exact contents, with a failure message a person can read. Also cover headless listings of ranges and dumps of the long set, and a terminal listing that its reader holds up but nothing interrupts.

The long set is useful because a run over it lasts long enough to act on, but the checks on its output file are uneven. After the Ctrl-Z run and after the run that loses its terminal, the only thing asked of the bytes in `fifo.taken` is that `std::count` finds 32767 newline characters. That says how many lines arrived and nothing about what they say.

These two runs are where wrong content is most likely. One is stopped in the middle of a write and continued, the other loses its terminal while it waits for room in the pipe. A fault in resuming a partial write would show as a repeated or damaged piece of a line, and such damage need not change the number of line ends.

Take a file in which line 12 reads `CONF13 text` instead of `CONF12 text`, with everything else right. Under the present count it holds 32767 newlines and both tests pass. Under a comparison with the whole expected listing, the failure reads: line 12: want "CONF12 text\r\n", got "CONF13 text\r\n".

The expected text is easy to state. `ExpectWholeLinesCutShort` already spells out each line as `CONF`, the number and ` text`, ending in CR LF. I put that form into one helper, `LongListing`, which takes the first and last conference number. The cut-short check, the Ctrl-Z run, the run that loses its terminal and the new headless listings then share a single description of the file.

I do not want to compare the strings directly with `EXPECT_EQ`. On a mismatch it would print both files whole, and for multi-line strings it may also try to work out a line diff, which is hopeless at tens of thousands of lines. The emulator comparisons in the test library already solve this by returning the first difference as text, empty when the two agree, so `FirstDifference` follows the same convention.

`FirstDifference` walks both strings while they agree and remembers where the current line starts and what its number is. When they part, it prints that line from each side with `::testing::PrintToString`, which escapes CR and LF, so a missing carriage return is visible. The edge case is one file being a prefix of the other. If the shorter one stops exactly at a line end, there is no line to print, and the message says "the end of the file" for that side. If it stops inside a line, the partial line is printed.

`ExpectWholeLinesCutShort` becomes simpler on top of this. Today it asks that the output is not empty, ends in CR LF, matches line by line, and holds fewer than 32767 lines. I replace the loop with a comparison against the prefix of `LongListing()` that has the same length. An output that equals this prefix, ends in CR LF and is shorter than `kLongListingBytes` consists of whole lines and lacks at least the last one, so no check is lost.

The lower bound gets sharper on the way. A single line would satisfy the non-empty check now, although the run is only acted on once the reader took `kTakenBeforeTheAct` bytes. Asking for at least that many bytes states what the scenario means, and it keeps the `substr` for the last two characters safe just as the non-empty check did.

There is also no uninterrupted counterpart to the Ctrl-C and ending-signal tests. If one of them fails, it is hard to tell whether the signal or the slow reader is at fault. I add a run through the same `RunActedOn` whose act only checks that the program has not ended. It must exit with status 0, deliver the full listing and give the terminal back. It also compares the file's size with `kLongListingBytes`, so the constant that the cut-short bound relies on is itself pinned by a real file.

Without a terminal, the long set deserves direct cases. For listings I choose the whole range, the single conferences 1 and 32767, and 9999 to 10001. The last one crosses from four digits to five and must give exactly three lines: `CONF9999 text`, `CONF10000 text` and `CONF10001 text`. All ranges write to the same output file and the whole range goes first, so the shorter listings also show that the old contents are replaced.

For dumps, the fixture library already offers `LongSetDump`, documented as the file a whole dump of the long set writes, so I use it rather than format the numbered lines again. A dump from 32767 must equal it, and a dump from 10000 must equal its part up to and including the line of conference 10000. I find that point by searching for ` CONF10000 ` and the CR LF after it, which avoids any arithmetic on line widths.

The gathered-drawing test runs two binaries with the same arguments and compares only the two screens. Gathering concerns drawing, so the output file has to be the same either way, and reading it after each run costs almost nothing. Both runs write to `out.txt`, though, so a second run that wrote nothing could pass on the file the first one left behind. I therefore remove `out.txt` before each run.

I do not demand that the file in that test is non-empty. One of the argument sets is 5000 to 1 with command `3`, a start above the stop, and the headless tests probably already fix that such a run leaves an empty file. Equality between the two binaries is the right claim for every set there. The at-once file goes in as the wanted side, because drawing at once is the plain behaviour that gathering must match.

I considered listing the long set by type as well, since the fixture gives each conference a type. The link between a command digit and that type number is not something I can state with certainty from here, so I keep the new listings to command `A`. Nothing in the program has to change for any of this. The cases pin what the listing and the dump are already meant to write, and the only new cost is a few more runs over the long set.

@@ -53,6 +53,35 @@
   return picked;
 }
 
+// The output file of a listing of the long set's conferences first to last: "CONF<n> text" and
+// CR LF for each.
+std::string LongListing(int first = 1, int last = 32767) {
+  std::string listing;
+  for (int n = first; n <= last; ++n) listing += "CONF" + std::to_string(n) + " text\r\n";
+  return listing;
+}
+
+// The first line in which got differs from want, as a readable text; empty when they agree. For
+// files too long for EXPECT_EQ, which would print both whole.
+std::string FirstDifference(const std::string& want, const std::string& got) {
+  if (want == got) return "";
+  size_t start = 0;  // where the line looked at begins, the same in both
+  size_t line = 1;
+  for (size_t at = 0; at < want.size() && at < got.size() && want[at] == got[at]; ++at) {
+    if (want[at] == '\n') {
+      start = at + 1;
+      ++line;
+    }
+  }
+  const auto line_of = [start](const std::string& file) {
+    if (start >= file.size()) return std::string("the end of the file");
+    const size_t end = file.find('\n', start);
+    const size_t count = end == std::string::npos ? end : end + 1 - start;
+    return ::testing::PrintToString(file.substr(start, count));
+  };
+  return "line " + std::to_string(line) + ": want " + line_of(want) + ", got " + line_of(got);
+}
+
 class Headless : public ::testing::Test {
  protected:
   BinaryRun Run(const std::vector<std::string>& args) { return RunProgram({args, dir_.path}); }
@@ -107,6 +136,37 @@
   EXPECT_EQ(Run({kSample, "$7FFF", "0", "D", out_}).exit_status, 0);
   const std::string all = ReadFile(out_);
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 30);
+}
+
+TEST_F(Headless, ListsExactlyTheRangeAskedForOfTheLongSet) {
+  testing::WriteLongSet(dir_.path);
+  // The longest first: each shorter listing replaces the whole file.
+  struct Range {
+    int first;
+    int last;
+  } const ranges[] = {{1, 32767}, {9999, 10001}, {1, 1}, {32767, 32767}};
+  for (const Range& r : ranges) {
+    const std::string first = std::to_string(r.first);
+    const std::string last = std::to_string(r.last);
+    SCOPED_TRACE(first + " to " + last);
+    const BinaryRun run = Run({dir_.path, first, last, "A", out_});
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(FirstDifference(LongListing(r.first, r.last), ReadFile(out_)), "");
+  }
+}
+
+TEST_F(Headless, DumpsTheLongSetUpToStart) {
+  testing::WriteLongSet(dir_.path);
+  const std::string& whole = testing::LongSetDump();
+  EXPECT_EQ(Run({dir_.path, "32767", "0", "D", out_}).exit_status, 0);
+  EXPECT_EQ(FirstDifference(whole, ReadFile(out_)), "");
+
+  const size_t last_line = whole.find(" CONF10000 ");
+  ASSERT_NE(last_line, std::string::npos);
+  const size_t end = whole.find("\r\n", last_line) + 2;
+  EXPECT_EQ(Run({dir_.path, "10000", "0", "D", out_}).exit_status, 0);
+  EXPECT_EQ(FirstDifference(whole.substr(0, end), ReadFile(out_)), "");
 }
 
 TEST_F(Headless, OtherCommandsAreUnknownAndCreateNoFile) {
@@ -248,17 +308,13 @@
     EXPECT_EQ(RowText(t, 1, 1, 3), "17 ") << "rows 1 to 12 did not scroll";
   }
 
-  // Whole lines "CONF<n> text" from 1 on, fewer than the whole set: a run cut between lines.
+  // The long set's listing from its first line on, with all that was taken before the act, but
+  // not to its end: a run cut between lines.
   static void ExpectWholeLinesCutShort(const std::string& out) {
-    ASSERT_FALSE(out.empty());
+    ASSERT_GE(out.size(), kTakenBeforeTheAct);
     ASSERT_EQ(out.substr(out.size() - 2), "\r\n");
-    size_t lines = 0;
-    for (size_t at = 0; at < out.size(); ++lines) {
-      const size_t end = out.find("\r\n", at);
-      ASSERT_EQ(out.substr(at, end - at), "CONF" + std::to_string(lines + 1) + " text");
-      at = end + 2;
-    }
-    EXPECT_LT(lines, 32767u);
+    EXPECT_LT(out.size(), kLongListingBytes);
+    EXPECT_EQ(FirstDifference(LongListing().substr(0, out.size()), out), "");
   }
 
   // The banner and row 12 as the console paints them, held against the pane, by look.
@@ -368,6 +424,16 @@
   const std::string text = pane->Text();
   EXPECT_NE(text.find("^C"), std::string::npos) << text;
   ExpectWholeLinesCutShort(out);
+  ExpectTerminalGivenBack(*pane);
+}
+
+// What the runs acted on are held against: the same run, held up by its reader and left alone.
+TEST_F(OnTerminal, ListingHeldUpByItsReaderEndsWholeAndGivesTheTerminalBack) {
+  std::string out;
+  auto pane = RunActedOn([](const PaneRun& p) { EXPECT_FALSE(p.Ended()); }, &out);
+  EXPECT_EQ(pane->ExitStatus(), 0);
+  EXPECT_EQ(out.size(), kLongListingBytes);
+  EXPECT_EQ(FirstDifference(LongListing(), out), "");
   ExpectTerminalGivenBack(*pane);
 }
 
@@ -415,7 +481,8 @@
   fifo.TakeAll();
   ASSERT_TRUE(pane.WaitForEnd());
   EXPECT_EQ(pane.ExitStatus(), 0);
-  EXPECT_EQ(std::count(fifo.taken.begin(), fifo.taken.end(), '\n'), 32767);
+  // Nothing lost, repeated or cut where the stop came.
+  EXPECT_EQ(FirstDifference(LongListing(), fifo.taken), "");
   const std::string text = pane.Text();
   EXPECT_EQ(text.find("Stopped"), std::string::npos) << text;
   EXPECT_NE(text.find(" 32767 CONF32767 text"), std::string::npos) << text;
@@ -445,7 +512,7 @@
   fifo.TakeAll();
   ASSERT_TRUE(pane.WaitForEnd());
   EXPECT_EQ(pane.ExitStatus(), 0);
-  EXPECT_EQ(std::count(fifo.taken.begin(), fifo.taken.end(), '\n'), 32767);
+  EXPECT_EQ(FirstDifference(LongListing(), fifo.taken), "");
 }
 
 TEST_F(OnTerminal, GatheredDrawingEndsOnTheSameScreenAsDrawingAtOnce) {
@@ -463,14 +530,20 @@
   for (const std::vector<std::string>& args : runs) {
     SCOPED_TRACE(args[1] + " " + args[2] + " " + args[3]);
     TerminalEmulator screens[2] = {TerminalEmulator(80, 25), TerminalEmulator(80, 25)};
+    std::string files[2];
     for (int i = 0; i < 2; ++i) {
+      // The file of the run before must not pass for this one's.
+      unlink(dir_.Path("out.txt").c_str());
       PaneStart start{args, dir_.path, 80, 25, ">/dev/null"};
       start.binary = i == 0 ? KVR_BINARY : KVR_BINARY_AT_ONCE;
       PaneRun pane(start);
       ASSERT_TRUE(pane.WaitForEnd());
       screens[i] = pane.Capture();
+      files[i] = ReadFile(dir_.Path("out.txt"));
     }
     EXPECT_EQ(testing::CompareEmulators(screens[0], screens[1]), "");
+    // How the screen is drawn leaves the output file alone.
+    EXPECT_EQ(FirstDifference(files[1], files[0]), "");
   }
 }
 
